The Ogg reference-file tests put every bent part (a run of another stream's empty pages, packets that are not audio, one-byte audio packets, an oversized packet) after the same audio packet, midway through the stream. A stream whose audio stops too early to give a curve is therefore never tried with them, and neither is one that breaks off near its end. Run these cases early, midway and late, and require a refusal where too little audio comes first. Also check that several short runs, separated by audio, are passed over although together they exceed the limit on bytes without audio.

The tests that bend the audio part of the stream all depend on one constant, `cutAt`, which is 24. The run of empty pages, the packets that are not audio, the one-byte audio packets and the oversized packet all go in after the 24th audio packet. The position was chosen to have a whole block before it and more blocks after it, and the first test confirms that both the whole stream and the cut one load, with different curves.

That choice leaves half of the contract untested. The comment at the top says that a bent file either loads with the curve of the audio before the bent part or is refused with the curve left alone. With 24 packets in front of the bent part there is always a curve, so in these tests the equality with `s.upTo (cutAt)` always compares two loaded curves. If the reader loaded something from a stream that breaks off after a handful of packets, nothing here would notice.

Refusal is easy to reach through the position alone. `loadFromAudioFile` returns false when a file holds fewer than 8192 frames, and `curveOf` turns that into an empty optional after checking that the curve is unchanged. Four packets are few enough: the first Vorbis packet gives no output, and at these encoder settings each later one probably gives at most 1024 frames. About 3072 frames come out at most, far below 8192.

At the other end I want a cut near the last packet. The present check requires more than `cutAt + 16` audio packets, that is more than 40, so a cut after 40 packets always leaves at least one packet behind it. By the same estimate, 40 packets give at most 39936 frames, which is four whole blocks, while the signal is six blocks long. The whole stream and the cut one should therefore still give different curves.

So the position becomes a test parameter with the values 4, 24 and 40. A loop inside each test would also work, but a failure would then not say which position broke unless every check carried a message. `ReferenceFileOggComment` is already a parameterised suite with readable names, so a second one fits the file. Its instances are called `After4Packets`, `After24Packets` and `After40Packets`.

The fixture holds `cutAt` and a plain `Stream`, which nearly every one of these tests needs. It also has `expectEndsAtTheCut`, because three tests share the claim that the bent file behaves as if the stream ended there. The helper keeps the existing equality and adds a second check: the curve must be present exactly when the cut is not the early one. Without that, the early case would only say that two results agree, and two wrong loads could agree as well.

Take a long run of empty pages as an example. Today the file is 24 audio pages, more than 17 MiB of empty pages and then the remaining audio, and the expected result is the curve of the first 24 packets. With the early cut, the same run follows 4 packets. The reader stops at its bound before it reaches the later audio, so the expected result is `std::nullopt`. If it read through the run, it would return a curve and both checks would fail.

The short run has the opposite expectation. Its 4 MiB lie inside the 16 MiB that `BoundedFileInput` allows without audio, so the curve must equal that of `s.all()` at each position. This matters most at the early cut, where the four packets alone give no curve: the file loads only if the reader gets past the run to the audio behind it.

The positions also lead to a property of the bound that one run cannot show. `maxBytesWithoutAudio` counts from the last audio, and `madeProgress` resets the count. One short run would pass even if the count were never reset. Several short runs with audio between them tell the two apart, because a count that is never reset ends the stream once their sum passes the bound.

I start the first of these runs after packet 4 and leave six audio packets between one run and the next, up to packet 40, which makes six runs. An empty page is 27 bytes, so a run of at least 4 MiB takes 155345 pages and 4194315 bytes. Six of them come to 25165890 bytes, above the bound of 16777216 and far below the total limit of 256 MiB. Each run is the size that the short-run test already passes over, so only the sum is new. The test asserts that the inserted bytes exceed the bound, so it cannot quietly lose its point if the bound is raised.

The run tests now build their pages through one helper that takes a size, since three tests need the same loop. `Stream` gets a way to insert bytes after a given page and a way to take the pages between two packets. The comment above `Stream` already mentions `extra` and `at`, although no function there has such parameters, so it should name the function that now does.

`withPacketsInside` reads the old constant, so the position has to become an argument. Calling the argument `cutAt` keeps its body and its comment correct as they stand. The counts of 1000000 and 200000 packets and the 2 MiB packet stay, because those sizes are what the present expectations rest on and I have no reason to look for the exact limits here.

The one-byte audio packets are the case that must not end in refusal, even at the early cut. They decode to frames of silence, and 200000 of them hold far more than 8192 frames, so a curve has to come back even when only four real packets precede them. The check for a present curve therefore stays unconditional, as do the comparison with the plain stream and the finiteness checks. Using `expectEndsAtTheCut` there would be wrong, since the stream goes on.

The check on the streams themselves also runs at each position. It asserts that audio remains after the cut, that the whole stream loads, that the shortened one loads except at the early cut, and that the two results differ. The packet count still has to exceed 40 because of the late cut, so nothing is weaker than before. If encoder settings ever change so that four packets fill a block, this test says so directly. The price is more files written and decoded per run, which I accept because the signal is short and encoded only once.

@@ -1,7 +1,8 @@
 // Ogg Vorbis files bent into the shapes that cost time or memory (runs of empty pages of another
 // stream, packets that decode to nothing, one huge packet, a huge comment) and setup headers at the
 // edge of what libvorbis decodes: each loads with the curve of the audio before the bent part, or is
-// refused, with the curve left alone.
+// refused, with the curve left alone. What goes among the audio packets is tried early, midway and late
+// in the stream.
 #include <gtest/gtest.h>
 
 #include "OggTestStreams.h"
@@ -18,7 +19,7 @@
 }
 
 // Headers, then each audio packet on a page of its own, so a file cut after audio page k holds
-// exactly what the longer files below hold before their bent part. `extra` goes after page `at`.
+// exactly what the longer files below hold before their bent part. `with` puts `extra` after page `at`.
 struct Stream
 {
     explicit Stream (const Packet* comment = nullptr)
@@ -32,46 +33,82 @@
     // The pages of the first `k` audio packets.
     Bytes upTo (size_t k) const { return pages.bytes (0, headerPages + k); }
     Bytes from (size_t k) const { return pages.bytes (headerPages + k); }
+    Bytes between (size_t first, size_t end) const { return pages.bytes (headerPages + first, headerPages + end); }
+    Bytes with (const Bytes& extra, size_t at) const { return upTo (at) + extra + from (at); }
     Bytes all() const { return pages.bytes(); }
 
     OggPages pages;
     size_t headerPages = 0;
 };
 
-// The audio packet after which the bent part goes: far enough in for a whole block before it, with
-// more blocks after it.
-constexpr size_t cutAt = 24;
-
-TEST (ReferenceFileOgg, TheStreamsBelowHoldBlocksOnBothSidesOfTheCut)
-{
+// How many audio packets come before the bent part. Early: too few for a whole block of 8192 frames,
+// so a stream that ends there is refused. Midway and late: enough for a curve, with more audio after.
+constexpr size_t earlyCut = 4, middleCut = 24, lateCut = 40;
+
+// The tests that put one bent part into the stream, run with it at each of the cuts.
+class ReferenceFileOggCut : public ::testing::TestWithParam<size_t>
+{
+protected:
+    // The bent stream gives what the stream ending at the cut gives: its curve, or a refusal when no
+    // whole block comes before the cut.
+    void expectEndsAtTheCut (const Bytes& bent) const
+    {
+        const auto curve = curveOf (bent, ".ogg");
+        EXPECT_EQ (curve, curveOf (s.upTo (cutAt), ".ogg"));
+        EXPECT_EQ (curve.has_value(), cutAt != earlyCut);
+    }
+
+    const size_t cutAt = GetParam();
     const Stream s;
-    ASSERT_GT (vorbis().audio.size(), cutAt + 16);
+};
+
+TEST_P (ReferenceFileOggCut, TheAudioAfterTheCutChangesTheResult)
+{
+    ASSERT_GT (vorbis().audio.size(), cutAt);
     const auto whole = curveOf (s.all(), ".ogg");
     const auto cut = curveOf (s.upTo (cutAt), ".ogg");
-    ASSERT_TRUE (whole && cut);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (cut.has_value(), cutAt != earlyCut);
     EXPECT_NE (whole, cut);
 }
 
-TEST (ReferenceFileOgg, AShortRunOfAnotherStreamsEmptyPagesIsPassedOver)
-{
+// Empty pages of another stream, back to back: at least `size` bytes of them.
+Bytes emptyPages (size_t size)
+{
+    Bytes run;
+    for (uint32_t i = 0; run.size() < size; ++i)
+        run += emptyPage (0x5eed, i);
+    return run;
+}
+
+// Bytes of a run well inside BoundedFileInput::maxBytesWithoutAudio.
+constexpr size_t shortRun = (size_t) 4 << 20;
+
+TEST_P (ReferenceFileOggCut, AShortRunOfAnotherStreamsEmptyPagesIsPassedOver)
+{
+    EXPECT_EQ (curveOf (s.with (emptyPages (shortRun), cutAt), ".ogg"), curveOf (s.all(), ".ogg"));
+}
+
+TEST_P (ReferenceFileOggCut, ALongRunOfAnotherStreamsEmptyPagesEndsTheStream)
+{
+    expectEndsAtTheCut (s.with (emptyPages ((size_t) BoundedFileInput::maxBytesWithoutAudio + (1 << 20)), cutAt));
+}
+
+TEST (ReferenceFileOgg, ShortRunsWithAudioBetweenThemArePassedOverThoughTheirSumIsPastTheBound)
+{
+    // The bound counts from the last audio, so it starts again after each run.
     const Stream s;
-    Bytes run;
-    for (uint32_t i = 0; run.size() < (size_t) 4 << 20; ++i)
-        run += emptyPage (0x5eed, i);
-    EXPECT_EQ (curveOf (s.upTo (cutAt) + run + s.from (cutAt), ".ogg"), curveOf (s.all(), ".ogg"));
-}
-
-TEST (ReferenceFileOgg, ALongRunOfAnotherStreamsEmptyPagesEndsTheStream)
-{
-    const Stream s;
-    Bytes run;
-    for (uint32_t i = 0; run.size() < (size_t) BoundedFileInput::maxBytesWithoutAudio + (1 << 20); ++i)
-        run += emptyPage (0x5eed, i);
-    EXPECT_EQ (curveOf (s.upTo (cutAt) + run + s.from (cutAt), ".ogg"), curveOf (s.upTo (cutAt), ".ogg"));
+    const Bytes run = emptyPages (shortRun);
+    Bytes bent = s.upTo (earlyCut);
+    for (size_t at = earlyCut; at < lateCut; at += 6)
+        bent += run + s.between (at, at + 6);
+    bent += s.from (lateCut);
+    ASSERT_GT (bent.size() - s.all().size(), (size_t) BoundedFileInput::maxBytesWithoutAudio);
+    EXPECT_EQ (curveOf (bent, ".ogg"), curveOf (s.all(), ".ogg"));
 }
 
 // The stream with `count` copies of `packet` between audio packets cutAt - 1 and cutAt.
-Bytes withPacketsInside (const Packet& packet, int count)
+Bytes withPacketsInside (const Packet& packet, int count, size_t cutAt)
 {
     OggPages pages;
     pages.headers (vorbis());
@@ -84,29 +121,30 @@
     return pages.bytes();
 }
 
-TEST (ReferenceFileOgg, OneBytePacketsThatAreNotAudioEndTheStream)
-{
-    const Stream s;
-    EXPECT_EQ (curveOf (withPacketsInside ({ Bytes (1, '\1') }, 1000000), ".ogg"), curveOf (s.upTo (cutAt), ".ogg"));
-}
-
-TEST (ReferenceFileOgg, OneByteAudioPacketsLoadAFiniteCurve)
+TEST_P (ReferenceFileOggCut, OneBytePacketsThatAreNotAudioEndTheStream)
+{
+    expectEndsAtTheCut (withPacketsInside ({ Bytes (1, '\1') }, 1000000, cutAt));
+}
+
+TEST_P (ReferenceFileOggCut, OneByteAudioPacketsLoadAFiniteCurve)
 {
     // Each is a short block with every channel unused, which libvorbis decodes (frames of silence
     // overlapped with the blocks around them); the stream goes on after them.
-    const auto curve = curveOf (withPacketsInside ({ Bytes (1, '\0') }, 200000), ".ogg");
+    const auto curve = curveOf (withPacketsInside ({ Bytes (1, '\0') }, 200000, cutAt), ".ogg");
     ASSERT_TRUE (curve.has_value());
-    EXPECT_NE (curve, curveOf (Stream().all(), ".ogg"));
+    EXPECT_NE (curve, curveOf (s.all(), ".ogg"));
     for (const auto v : *curve)
         ASSERT_TRUE (std::isfinite (v) && v >= -120.0f);
 }
 
-TEST (ReferenceFileOgg, AnAudioPacketPastItsBoundEndsTheStream)
-{
-    const Stream s;
+TEST_P (ReferenceFileOggCut, AnAudioPacketPastItsBoundEndsTheStream)
+{
     Packet huge { Bytes ((size_t) 2 << 20, '\0'), -1 };
-    EXPECT_EQ (curveOf (withPacketsInside (huge, 1), ".ogg"), curveOf (s.upTo (cutAt), ".ogg"));
-}
+    expectEndsAtTheCut (withPacketsInside (huge, 1, cutAt));
+}
+
+INSTANTIATE_TEST_SUITE_P (Places, ReferenceFileOggCut, ::testing::Values (earlyCut, middleCut, lateCut),
+                          [] (const auto& info) { return "After" + std::to_string (info.param) + "Packets"; });
 
 class ReferenceFileOggComment : public ::testing::TestWithParam<size_t>
 {
